A taken piece can be removed from the scene along with the object that carries it. The pool ignores this today. The removed piece stays in the list of blanks and may be picked as the oldest piece in use, so a request on an empty pool can try to reuse an object that is no longer alive. The pool also stays one blank short.

When a request finds the pool empty and a blank has been removed, the caller should get a new live blank with the removed one's name, and no piece should be recalled. Removed pieces must not be recalled.

`GetResourcePrefab` assumes that a blank made at setup exists for as long as the pool does. When the pool's object has no children, it calls `recallOldestInUse`, which scans `blanks_` for the smallest `takenAt()` among pieces that report `inUse()`. Neither step asks whether the piece's object is still in the scene. `GameObject` keeps removed objects readable until the scene unloads, so the scan does not crash on one and gives no sign that anything is wrong.

A taken piece is parented away from the pool, and removing an object also removes its children, so a piece can disappear together with whatever carries it. Its `inUse()` flag probably stays true after that, because the flag is documented as lasting from one dressing to the next return. Its serial no longer changes, while live pieces get higher serials on each new take. Sooner or later the removed piece is therefore the oldest entry, and it is the one the recall chooses.

Take `resourcesPoolSize` 2, which makes "Blank 0", "Blank 1" and "Blank 2", taken with serials 1, 2 and 3. If the object carrying "Blank 0" is removed, the next request finds no child and compares 1, 2 and 3. It picks the dead "Blank 0" and calls `BringBackToPool` or the hand-over on it. The caller then gets either a dead object or null, depending on how `setParent` treats removed objects, which I would have to check. With the new lines the same request makes a fresh "Blank 0" under the pool, hands it out with serial 4, and leaves the pieces with serials 2 and 3 in play.

Skipping dead entries in the scan is the smallest repair, but it is not enough alone. The pool would shrink with each removal, and live pieces would be recalled earlier than the configured size implies. If all the blanks were lost, the request would return null, although the contract of `GetResourcePrefab` promises null only for a pool without any blank. Replacing the lost blank keeps the number of pieces as configured, so I do that first and recall only if the pool is still empty.

I replace one blank per request, and only when the pool is empty. While an idle blank is available, a request takes it as before and no time goes into looking for losses. Several lost blanks come back one by one as demand requires them. The check uses `gameObject().alive()`, which turns false at the end of the frame in which removal was asked, so a piece still waiting for removal counts as live until then.

A replacement must match a blank from setup in parent, placement, inactive state and link to the pool. I therefore move the body of the setup loop into a file-local function that both paths call, and the setup loop keeps its names and its inclusive bound. The replacement takes the name of the lost blank. In `blanks_` the dead entry is erased and the new one is appended, because the list is kept in the order the blanks were made. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

`BlankResourcePrefab` is a public pointer and can be null by the time a request arrives, in which case nothing can be replaced. The recall scan therefore also skips entries whose object is not alive, and the oldest live piece is taken back instead. If no live piece is in use either, the request returns null through the existing check on the front child.

A test should take all the blanks, destroy the object carrying the first one, let the frame end, and request again. It should expect a live, active piece with the lost name, the other pieces still in use, and an unchanged size of `blanks()`. A second case should clear the template before that request and expect the oldest live piece to be recalled. The ordinary recall with no losses should still return the piece with the smallest serial.

@@ -3,11 +3,14 @@
  * this object and serve as the queue: takes come from the front and returns go to the back. A
  * separate list keeps each poolable blank reachable while it is parented elsewhere, which is what
  * lets an empty pool recall one. Each take gets a rising serial that orders pieces by age and
- * tells running sequences that their piece has changed hands.
+ * tells running sequences that their piece has changed hands. A blank that was removed from the
+ * scene is replaced by a new one when a request finds the pool empty.
  */
 #include "pickups/ResourcesPoolManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ResourcesMultipliers.h"
 #include "core/Rounding.h"
@@ -17,6 +20,36 @@
 #include "platform/scene/Scene.h"
 
 namespace isles {
+
+namespace {
+
+// Makes one blank under the pool's object, switched off and at the pool's place. The result is null
+// when the template has no pooling component; the object is a child of the pool even then.
+ResourcePooling* makeBlank(const Prefab& prefab, GameObject& pool, const std::string& name) {
+    GameObject* blank = prefab.instantiate(pool.scene(), &pool);
+    blank->transform().setPosition(pool.transform().position());
+    blank->transform().setRotation(pool.transform().rotation());
+    blank->setName(name);
+    blank->setActive(false);
+    auto* pooling = blank->getComponent<ResourcePooling>();
+    if (pooling) pooling->ResourcesPoolManager = &pool;
+    return pooling;
+}
+
+// Makes a new blank for the first one whose object was removed from the scene, under the same name.
+// Does nothing when every blank is alive.
+void replaceLostBlank(std::vector<ResourcePooling*>& blanks, const Prefab& prefab, GameObject& pool) {
+    auto lost = std::find_if(blanks.begin(), blanks.end(),
+                             [](const ResourcePooling* p) { return !p->gameObject().alive(); });
+    if (lost == blanks.end()) return;
+    ResourcePooling* fresh = makeBlank(prefab, pool, (*lost)->gameObject().name());
+    if (!fresh) return;
+    // The list is in the order the blanks were made, so the new one goes last.
+    blanks.erase(lost);
+    blanks.push_back(fresh);
+}
+
+} // namespace
 
 ResourcesPoolManager::~ResourcesPoolManager() {
     // Clears the shared pointer only while it still refers to this manager, so another one that
@@ -31,21 +64,17 @@
     blanks_.reserve(blanks_.size() + std::size_t(resourcesPoolSize) + 1);
     // Inclusive: resourcesPoolSize + 1 blanks.
     for (int i = 0; i <= resourcesPoolSize; ++i) {
-        GameObject* blank = BlankResourcePrefab->instantiate(scene(), &pool);
-        blank->transform().setPosition(transform().position());
-        blank->transform().setRotation(transform().rotation());
-        blank->setName("Blank " + std::to_string(i));
-        blank->setActive(false);
-        if (auto* pooling = blank->getComponent<ResourcePooling>()) {
-            pooling->ResourcesPoolManager = &pool;
+        if (auto* pooling = makeBlank(*BlankResourcePrefab, pool, "Blank " + std::to_string(i)))
             blanks_.push_back(pooling);
-        }
     }
 }
 
-// The recall must come before the front child is read, because it is what puts a piece back into
-// an empty pool. The result is null if there is still no child.
+// An empty pool is refilled before the front child is read: a blank lost from the scene is made
+// anew, and if that leaves the pool empty, a piece is recalled. The result is null if there is
+// still no child.
 GameObject* ResourcesPoolManager::GetResourcePrefab(std::string_view type) {
+    if (gameObject().childCount() == 0 && BlankResourcePrefab)
+        replaceLostBlank(blanks_, *BlankResourcePrefab, gameObject());
     if (gameObject().childCount() == 0) recallOldestInUse();
     GameObject* blank = gameObject().child(0);
     if (!blank) return nullptr;
@@ -65,9 +94,11 @@
 void ResourcesPoolManager::recallOldestInUse() {
     ResourcePooling* oldest = nullptr;
     // The smallest serial is the oldest take: among pieces in use with 7, 4 and 9, the one with 4
-    // is recalled.
-    for (ResourcePooling* p : blanks_)
+    // is recalled. A piece removed from the scene cannot come back, so it is passed over.
+    for (ResourcePooling* p : blanks_) {
+        if (!p->gameObject().alive()) continue;
         if (p->inUse() && (!oldest || p->takenAt() < oldest->takenAt())) oldest = p;
+    }
     if (!oldest) return;
     ResourceOperator* op = oldest->resourceOperator;
     // The hand-over credits the inventory and also returns the piece to the pool, so the plain
